The schema tests only ever look at one delivered database, the one the test folder writes: its account is `secretaria` and its years end at 2035. `criaBancoEntregue` takes the user name, the password and the delivery year from its caller, yet a version that ignored any of them and wrote those same values would pass. The tests should also cover deliveries made with other accounts and other years: the account is stored as given, the years run to nine past the delivery year, and the tables, lookup rows and counters stay the same.

`criaBancoEntregue` is declared to write one account with the user name and password as given, and to fill `TBAnos` from 1900 up to `anoEntrega + 9`. Those three inputs are the only things that vary from one delivery to another. The present tests never vary them, because they read whatever database a plain `TestFolder` carries. Everything that depends on an input is therefore compared with a single fixed answer.

The year test shows this most clearly. It expects `2035 - 1900 + 1` rows, a first year of 1900, a last year of 2035, and then each year in turn. As a description of one file that is thorough. However, 2035 is what a delivery year of 2026 gives, and 2026 is also the year of the fixed clock a `TestFolder` starts with. The test cannot tell whether the last year came from the argument, from the clock or from a constant.

The account test has the same limit: it compares the user name with `secretaria` and nothing else. If the schema code stored that literal instead of its `usuario` argument, the comparison would still hold. A real delivery would then carry an account its owner never asked for, and the owner would find out at the first login.

A concrete case makes the gap measurable. Suppose the year loop stopped at a fixed 2035. Today's test sees 136 rows ending in 2035 and passes. With a delivery for 2031 the expected list runs from 1900 to 2040, which is 141 entries, so the same fault gives a list that is five years short and the comparison fails. With a delivery for 2020 the expected list ends at 2029 and has 130 entries, so the fault gives six years too many.

I want to build these other deliveries with the tools the file already relies on. `TestFolder` can be constructed without a database, and it still gives a `dbPath()`. `Connection::create` makes a new, empty, keyed file, which is exactly the state `criaBancoEntregue` asks for. If I create the file at `dbPath()` with `test::senhaTeste()`, the folder's own `rows`, `query` and `exec` should work on it as they do on the standard database. One small helper, `entregaBanco`, covers that, and its local `Connection` goes out of scope before any query runs.

The alternative would be to write the new database under another name through `file()` and read it with a `Recordset` loop of my own. That would repeat what `rows` already does, including the joining of columns by `|`, for no gain. Extending `TestFolder` to accept an account and a year would be neat too, but it would alter a support class that other tests share, and only the schema tests need such deliveries.

For the years I prefer one helper, `anosAte`, that builds the full list from 1900 to a given last year. The existing test can then compare its whole list with `anosAte(2035)`. That is as strict as the separate checks on size, first year, last year and each entry: two string lists are equal only when they have the same length and the same text at every position. The new test uses the same helper, so both tests mean the same thing by a correct run of years.

In the new year test I keep the expected last year as a column of its own and do not compute `anoEntrega + 9` in the test body. Written out as 2029, 2036 and 2040 for delivery years 2020, 2027 and 2031, the values can be checked by eye, and the rule is not simply copied from the code under test. One year lies before the fixed clock's 2026 and two lie after it, so neither a lower nor an upper limit tied to that clock could go unnoticed in these cases.

The keys of `TBAnos` deserve a check in the same place, because the next free key depends on how many years were delivered. After a delivery for 2031, inserting 2041 must give key 142, and after a delivery for 2020, inserting 2030 must give 131. I derive this from the size of the expected list plus one. This relies on the keys starting at 1 and rising without gaps, which is probably already pinned for the standard database by `keysCountUp`.

For the account, each case carries a user name, the password given and a close but wrong password. Comparing the whole result of `SELECT Usuario FROM TBSenha` with a one-element list proves both the name and that there is exactly one account. The stored password cannot be compared as text, since the hash is salted, so the test asks `ehHashSenha` whether it has the hash form and `confereSenha` whether it accepts the right password and refuses the wrong one.

I choose the cases for what could go wrong between the argument and the row. The first, `tesouraria`, is simply a different account, and it must refuse `igreja`. The second has accents in both fields and must refuse `oracao` where `oração` was given, which would reveal a lossy conversion of the text. The third has capital letters, so folding the case of either the name or the password on the way in would fail. With the name `Pastor`, a lower-cased row reads `pastor` and the list comparison is exact.

The reverse property also matters: what does not depend on the inputs must not change with them. I want the declarations in `sqlite_master`, the three lookup tables and the two counters to read the same in the standard database and in one delivered to another account for 2031. Comparing the two databases avoids writing the expected rows out a second time, and including the `sql` column means that column types and order are compared as well as table names. I also require the standard result to be non-empty, because two empty results would otherwise agree and prove nothing.

That comparison needs two folders, and a `TestFolder` sets up the program's folder, its settings and its clock, so two alive at once could probably interfere with each other. I therefore read the standard rows inside a block of their own and let that folder go before the second one is made. The price is two databases per case, which is modest for six short queries.

Nothing outside these tests has to change. The functions I call are already declared in the headers the file includes, and the present expectations for the standard database all remain. Beside the `secretaria` comparison I want a short remark saying that this name belongs to the test folder's delivery, so that a later reader does not take it for a rule of the schema. The new tests should pass as they stand, because they expect only what the declaration of `criaBancoEntregue` promises.

@@ -25,6 +25,12 @@
     void lookupAndCounterRows();
     void years();
     void account();
+    void yearsFollowDelivery_data();
+    void yearsFollowDelivery();
+    void accountFollowsDelivery_data();
+    void accountFollowsDelivery();
+    void fixedPartOfAnyDelivery_data();
+    void fixedPartOfAnyDelivery();
     void stagingRowsReadBackInAppendOrder();
     void keysCountUp();
 
@@ -43,6 +49,24 @@
     Connection c;
     c.open(f.dbPath(), test::senhaTeste());
     return c.columns(table);
+}
+
+// The years from 1900 up to the last one given, in the order TBAnos must hold them.
+QStringList anosAte(int ultimo)
+{
+    QStringList anos;
+    for (int ano = 1900; ano <= ultimo; ++ano)
+        anos << QString::number(ano);
+    return anos;
+}
+
+// Delivers a database with this account and year into a folder made without one, at the path and
+// with the password that the folder's own queries use.
+void entregaBanco(const TestFolder &f, const QString &usuario, const QString &senha, int anoEntrega)
+{
+    Connection c;
+    c.create(f.dbPath(), test::senhaTeste());
+    criaBancoEntregue(c, usuario, senha, anoEntrega);
 }
 
 } // namespace
@@ -194,12 +218,33 @@
 {
     TestFolder f;
     const QStringList anos = f.rows(QStringLiteral("SELECT ano FROM TBAnos ORDER BY codigo"));
-    // 2035 - 1900 + 1 = 136 rows, checked one by one below so a gap or a repeated year fails.
-    QCOMPARE(anos.size(), 2035 - 1900 + 1);
-    QCOMPARE(anos.first(), QStringLiteral("1900"));
-    QCOMPARE(anos.last(), QStringLiteral("2035"));
-    for (int i = 0; i < anos.size(); ++i)
-        QCOMPARE(anos.at(i), QString::number(1900 + i));
+    // The whole list is compared, 136 years, so a gap or a repeated year fails.
+    QCOMPARE(anos, anosAte(2035));
+}
+
+// The last year is written out for each delivery rather than computed from it.
+void TestSchema::yearsFollowDelivery_data()
+{
+    QTest::addColumn<int>("anoEntrega");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("2020") << 2020 << 2029;
+    QTest::newRow("2027") << 2027 << 2036;
+    QTest::newRow("2031") << 2031 << 2040;
+}
+
+void TestSchema::yearsFollowDelivery()
+{
+    QFETCH(int, anoEntrega);
+    QFETCH(int, ultimo);
+    TestFolder f(false);
+    entregaBanco(f, QStringLiteral("secretaria"), QStringLiteral("igreja"), anoEntrega);
+    const QStringList esperados = anosAte(ultimo);
+    QCOMPARE(f.rows(QStringLiteral("SELECT ano FROM TBAnos ORDER BY codigo")), esperados);
+    // The next year added takes the key right after the delivered ones.
+    const QString seguinte = QString::number(ultimo + 1);
+    f.exec(QStringLiteral("INSERT INTO TBAnos (ano) VALUES ('%1')").arg(seguinte));
+    QCOMPARE(f.query(QStringLiteral("SELECT codigo FROM TBAnos WHERE ano = '%1'").arg(seguinte)),
+             QString::number(esperados.size() + 1));
 }
 
 void TestSchema::account()
@@ -210,6 +255,7 @@
     // Fields come back joined by '|', so index 1 is Usuario and everything from index 2 on is the
     // stored password.
     const QStringList conta = contas.first().split(QLatin1Char('|'));
+    // The name the test folder is delivered with; accountFollowsDelivery gives others.
     QCOMPARE(conta.at(1), QStringLiteral("secretaria"));
     // Joining the rest again keeps the stored form whole even if it held a '|' itself.
     const QString senha = conta.mid(2).join(QLatin1Char('|'));
@@ -220,6 +266,31 @@
     // Typing the stored hash itself must not match, so the hash is never compared as if it were
     // clear text.
     QVERIFY(!confereSenha(senha, senha));
+}
+
+// "outra" is a password close to the one given, or the test folder's own, that must not match.
+void TestSchema::accountFollowsDelivery_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("outra");
+    QTest::newRow("other account") << "tesouraria" << "dizimo" << "igreja";
+    QTest::newRow("accents") << QStringLiteral("secretária") << QStringLiteral("oração") << QStringLiteral("oracao");
+    QTest::newRow("capital letters") << "Pastor" << "Igreja" << "igreja";
+}
+
+void TestSchema::accountFollowsDelivery()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(QString, outra);
+    TestFolder f(false);
+    entregaBanco(f, usuario, senha, 2026);
+    QCOMPARE(f.rows(QStringLiteral("SELECT Usuario FROM TBSenha")), QStringList{usuario});
+    const QString gravada = f.query(QStringLiteral("SELECT senha FROM TBSenha"));
+    QVERIFY(ehHashSenha(gravada));
+    QVERIFY(confereSenha(senha, gravada));
+    QVERIFY(!confereSenha(outra, gravada));
 }
 
 void TestSchema::stagingRowsReadBackInAppendOrder()
@@ -258,6 +329,34 @@
     // shows the highest key given is remembered.
     f.exec(QStringLiteral("INSERT INTO TBAnos (ano) VALUES ('2036')"));
     QCOMPARE(f.query(QStringLiteral("SELECT codigo FROM TBAnos WHERE ano = '2036'")), QStringLiteral("138"));
+}
+
+// What depends on neither the account nor the year: the tables as declared, the lookup rows and
+// the counters.
+void TestSchema::fixedPartOfAnyDelivery_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("tables") << "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    QTest::newRow("TBMeses") << "SELECT codigo, meses FROM TBMeses ORDER BY rowid";
+    QTest::newRow("TBdias") << "SELECT Dia FROM TBdias ORDER BY rowid";
+    QTest::newRow("TBTipoOficial") << "SELECT Cargo FROM TBTipoOficial ORDER BY rowid";
+    QTest::newRow("TBNumeracao") << "SELECT Numeracao, typeof(Numeracao) FROM TBNumeracao";
+    QTest::newRow("TBNumeracaoPastor") << "SELECT Codigo, Numeracao FROM TBNumeracaoPastor";
+}
+
+void TestSchema::fixedPartOfAnyDelivery()
+{
+    QFETCH(QString, sql);
+    QStringList daPasta;
+    {
+        // Gone before the second folder is made, so the two never stand side by side.
+        TestFolder f;
+        daPasta = f.rows(sql);
+    }
+    QVERIFY(!daPasta.isEmpty());
+    TestFolder f(false);
+    entregaBanco(f, QStringLiteral("tesouraria"), QStringLiteral("dizimo"), 2031);
+    QCOMPARE(f.rows(sql), daPasta);
 }
 
 void TestSchema::hashForm()
